Removing map sets is barely tested. The only removal of a map set takes the single set out of a configuration, so it cannot show which set goes when there are several. No test tells whether the remaining sets keep their names, addresses and order. It is also untested whether another configuration's sets survive a removal or a reset, and whether sets move along when a configuration is removed. Removing a single map item also lacks a check of the items left over. Please cover these cases, with failures that show a configuration's sets at a glance.

The gap is in what the tests can tell apart. In the present test of the current configuration, the only removal of a map set is `Table.currentTableConfig().removeMapSet(0)`, which runs right after a reset has left one set. With a single set, index 0 is the first, the last and the only choice. An implementation that ignored the index and dropped the last set would behave the same there.

The table has its own `removeMapSet`, which works on the engine's current configuration and is refused while a table grammar node of a message selects the set. The fixture's engine has no messages, so that refusal does not come into play and plain removal can be tested directly. I leave the refusal itself out, because it needs a message grammar, and that is a much larger setup than this fixture offers.

To see which set went, a test has to compare names, addresses and order together. The fixture already turns one set into a short text with `marks`, where an empty address reads as '-' and node index 0 reads as A. I build on that with a helper named `sets`, which joins the name and the marks of each set in a configuration, with a blank between two sets. A configuration then reads as "Main:A- Second:-B Third:C-".

The alternative is to compare count, name and marks in separate expectations for each index, as the reset check does for its one set. For three sets that makes many lines, and a failure shows just one detail. With a single text, a failure prints the whole state of the configuration, and the reader sees at once whether the wrong set went or the order changed.

`sets` takes a `VXMtableConfig` and not an index, so it serves the table's own parts as well as a part that a test creates itself. It has one limit: the count of map sets is refused when a configuration has none. The helper therefore needs at least one set, and its comment says so. The present check of the empty configuration keeps asking the table directly and is not affected.

A second helper, `addMarkedSet`, adds a set to the current configuration, names it and marks one item. It fetches the set by index for each step and keeps no reference across the addition, so it does not depend on where sets live once their list grows. Without it, each removal test would repeat the same three calls for every set.

The main example has two columns and the sets Main, Second and Third, marked A at item 0, B at item 1 and C at item 0. Removing index 1 must give "Main:A- Third:C-". If the last set went instead, the text would be "Main:A- Second:-B", and if the first went it would be "Second:-B Third:C-". Under the present lines none of these outcomes can be told from another, because no test removes a set while others remain.

After a removal the remaining sets still have to follow the columns. Inserting a column at 0 turns the two sets into "Main:-A- Third:-C-", and removing column 2 afterwards gives "Main:-A Third:-C". This matters because a set that has moved down to a new index must still be reached by column changes. A set added next has to land at index 2 with the default name and no addresses. The same test then removes the first and the last set, so both ends of the list are covered besides the middle.

The current configuration needs a case of its own. With Spare in configuration 0 and Other in configuration 1, I switch to configuration 1 and remove its index 0. Configuration 1 must read "Other:-D", while configuration 0 must keep "Main:-- Spare:A-". Both configurations hold two sets before the removal, so removing from the wrong one would succeed without an error and would show only in the text.

The reset has the same weakness. The present lines check that the current configuration ends with one set named "Mapset" and the marks "--", but they say nothing about the other configuration. Even a count taken there would not help, since a fresh set and an untouched one look alike. I therefore give the set of configuration 1 the name Other and one mark while that configuration is current, and after the reset of configuration 0 I expect "Other:B-" there.

Removing a configuration is the third way in which map sets go away. The present test checks that "value = 2" is found under configuration 0 after `Table.removeConfig(0)`, which covers the equations alone. If the table dropped the wrong map-set part, nothing would fail, because each part holds one set with the default name. Naming the sets First, Second and Third beforehand makes the difference visible: configuration 0 must then read "Second:B" and configuration 1 "Third:-".

I also test a `VXMtableConfig` that belongs to no engine configuration. It is default-constructed and bound with `setTable`, which binds its sets to the owner, so three columns give "Mapset:---". Removing a set from a copy must leave the source whole, and resetting the source must leave the copy alone. I do not assert the text of a precondition on the part itself for an empty list, since the table's own check is the one whose wording I know.

For single items, removal from a free set is simple: ABC without item 1 is "AC". Inserting an empty item at 1 gives "A-C", which shows that removal really closed the gap, and emptying the set leads to a refusal at index 0. A bound set differs, because access by index first fills the list up to the table's column count. After item 0 is removed from ABC, reading item 2 must find an empty address, and the whole set then reads "BC-". I read by index before taking the marks, because the filling is promised for access by index and I do not want to rely on the count doing it.

The existing expectations stay as they are, and the new names and marks in the two older tests are set at points where no later check depends on the old values. After the reset, the older test goes on with configuration 0 alone, and the equation test reads equations and counts from there on. The comment at the top describes how the tests read results back, so it should also mention the text for a whole configuration.

@@ -3,7 +3,8 @@
  * configuration, and the map sets that tie columns to message nodes. The fixture adds
  * configurations to the engine first and binds the table afterwards, so that both have the same
  * count before columns are added. Tests then mark map items with letters, change columns or sets,
- * and read the order back as a short string. The last tests use map sets without the fixture's
+ * and read the order back as a short string; all sets of one configuration read back as one text
+ * of names and orders. The last tests use map sets without the fixture's
  * table or bind one to it, to show their own index rules and copying.
  */
 #include "../../src/VXM/VXMtableDefinitionInternal.h"
@@ -69,6 +70,30 @@
          Text += Address.depth() == 0 ? '-' : char('A' + Address.nodeIndex(0));
       }
       return Text;
+   }
+
+   // Gives the sets of a configuration in order, each as its name, a colon and its marks, with a
+   // blank between two sets: "Main:A- Mapset:--". The configuration needs at least one set, since
+   // the count is refused without any.
+   static std::string sets(const VXMtableConfig& Config)
+   {
+      std::string Text;
+      for (unsigned s = 0; s < Config.countOfMapSet(); ++s)
+      {
+         const VXMtableMapSet& Set = Config.mapSet(s);
+         if (s > 0)
+            Text += ' ';
+         Text += VXMtestText(Set.name()) + ':' + marks(Set);
+      }
+      return Text;
+   }
+
+   // Adds a set to the current configuration, names it and marks one of its items.
+   void addMarkedSet(const char* Name, unsigned Item, unsigned Mark)
+   {
+      const unsigned SetIndex = Table.addMapSet();
+      Table.mapSet(SetIndex).setName(Name);
+      mark(Table.mapSet(SetIndex), Item, Mark);
    }
 
    // Declared before the table, so it is built first and destroyed last; the table keeps a pointer
@@ -218,6 +243,11 @@
    EXPECT_EQ(Engine.pythonEngine(), Table.column(0).config(2).OutgoingEquation.engine());
    EXPECT_EQ(1u, Table.tableConfig(2).countOfMapSet());
    EXPECT_EQ(1u, Table.tableConfig(2).mapSet(0).countOfMapItem());
+   // Names of their own tell the sets apart once a configuration is gone.
+   Table.tableConfig(0).mapSet(0).setName("First");
+   Table.tableConfig(1).mapSet(0).setName("Second");
+   Table.tableConfig(2).mapSet(0).setName("Third");
+   mark(Table.tableConfig(1).mapSet(0), 0, 1);
 
    // Later configurations move down by one, so the equation set for configuration 1 is found under
    // 0 afterwards.
@@ -225,6 +255,9 @@
    Engine.deleteConfig(0);
    EXPECT_EQ(2u, Table.column(0).countOfConfig());
    EXPECT_EQ("value = 2\r\n", VXMtestText(Table.outgoingEquation(0, 0)));
+   // The map sets move down together with the equations.
+   EXPECT_EQ("Second:B", sets(Table.tableConfig(0)));
+   EXPECT_EQ("Third:-", sets(Table.tableConfig(1)));
    // Out of step with the engine, columns are refused.
    Engine.addConfig("fourth");
    // The engine now has three configurations and the table two. The check comes before any change,
@@ -256,6 +289,9 @@
    // in configuration 0, one in configuration 1.
    Engine.setCurrentConfig(1);
    EXPECT_EQ(1u, Table.countOfMapSet());
+   // A name and a mark in configuration 1 show below that the reset does not reach it.
+   Table.mapSet(0).setName("Other");
+   mark(Table.mapSet(0), 0, 1);
    Engine.setCurrentConfig(0);
    // A reset leaves one set with the default name and one empty item per column, hence "--" for
    // two columns.
@@ -263,6 +299,7 @@
    ASSERT_EQ(1u, Table.countOfMapSet());
    EXPECT_EQ("Mapset", VXMtestText(Table.mapSet(0).name()));
    EXPECT_EQ("--", marks(Table.mapSet(0)));
+   EXPECT_EQ("Other:B-", sets(Table.tableConfig(1)));
 
    // Without any map set the configuration refuses the operations that need one.
    Table.currentTableConfig().removeMapSet(0);
@@ -271,6 +308,74 @@
    // usable again.
    EXPECT_EQ(0u, Table.addMapSet());
    EXPECT_EQ(1u, Table.countOfMapSet());
+}
+
+TEST_F(TableFixture, RemoveMapSet)
+{
+   bind(2);
+   addColumns({"a", "b"});
+   Table.mapSet(0).setName("Main");
+   mark(Table.mapSet(0), 0, 0);
+   addMarkedSet("Second", 1, 1);
+   addMarkedSet("Third", 0, 2);
+   ASSERT_EQ("Main:A- Second:-B Third:C-", sets(Table.tableConfig(0)));
+
+   // The middle set goes, so a removal at either end would show. Third moves down to index 1.
+   Table.removeMapSet(1);
+   EXPECT_EQ("Main:A- Third:C-", sets(Table.tableConfig(0)));
+   VXM_EXPECT_PRE(Table.mapSet(2), "countOfMapSet() > SetIndex");
+
+   // The sets that are left still follow the columns.
+   EXPECT_EQ(0u, Table.addColumn("z", VXMstringType, 0));
+   EXPECT_EQ("Main:-A- Third:-C-", sets(Table.tableConfig(0)));
+   Table.removeColumn(2);
+   EXPECT_EQ("Main:-A Third:-C", sets(Table.tableConfig(0)));
+
+   // A new set is appended and has nothing of the removed one.
+   EXPECT_EQ(2u, Table.addMapSet());
+   EXPECT_EQ("Main:-A Third:-C Mapset:--", sets(Table.tableConfig(0)));
+   // The first and the last set can go as well.
+   Table.removeMapSet(0);
+   EXPECT_EQ("Third:-C Mapset:--", sets(Table.tableConfig(0)));
+   Table.removeMapSet(1);
+   EXPECT_EQ("Third:-C", sets(Table.tableConfig(0)));
+}
+
+TEST_F(TableFixture, RemoveMapSetOfTheCurrentConfigurationOnly)
+{
+   bind(2);
+   addColumns({"a", "b"});
+   Table.mapSet(0).setName("Main");
+   addMarkedSet("Spare", 0, 0);
+   Engine.setCurrentConfig(1);
+   addMarkedSet("Other", 1, 3);
+   // Both configurations have two sets now, so a removal from the wrong one would raise no error
+   // and show only in the texts.
+   Table.removeMapSet(0);
+   EXPECT_EQ("Other:-D", sets(Table.tableConfig(1)));
+   EXPECT_EQ("Main:-- Spare:A-", sets(Table.tableConfig(0)));
+}
+
+TEST_F(TableFixture, TableConfigOnItsOwn)
+{
+   bind(1);
+   addColumns({"a", "b", "c"});
+   VXMtableConfig Part;
+   Part.setTable(&Table);
+   EXPECT_EQ("Mapset:---", sets(Part));
+   EXPECT_EQ(1u, Part.addMapSet());
+   EXPECT_EQ(&Table, Part.mapSet(1).table());
+   Part.mapSet(1).setName("Second");
+   mark(Part.mapSet(1), 2, 2);
+
+   // A copy has sets of its own: neither a removal nor a reset reaches the other part.
+   VXMtableConfig Copy(Part);
+   Copy.removeMapSet(0);
+   EXPECT_EQ("Second:--C", sets(Copy));
+   EXPECT_EQ("Mapset:--- Second:--C", sets(Part));
+   Part.resetMapSets();
+   EXPECT_EQ("Mapset:---", sets(Part));
+   EXPECT_EQ("Second:--C", sets(Copy));
 }
 
 TEST_F(TableFixture, Names)
@@ -324,6 +429,39 @@
    EXPECT_EQ(2u, Bound.countOfMapItem());
 }
 
+TEST_F(TableFixture, RemoveMapItem)
+{
+   VXMtableMapSet Set;
+   for (unsigned i = 0; i < 3; ++i)
+   {
+      Set.insertMapItem(npos);
+      mark(Set, i, i);
+   }
+   Set.removeMapItem(1);
+   EXPECT_EQ("AC", marks(Set));
+   Set.insertMapItem(1);
+   EXPECT_EQ("A-C", marks(Set));
+   Set.removeMapItem(2);
+   EXPECT_EQ("A-", marks(Set));
+   // Without a table the set may run empty, and then index 0 is refused too.
+   Set.removeMapItem(0);
+   Set.removeMapItem(0);
+   EXPECT_EQ(0u, Set.countOfMapItem());
+   VXM_EXPECT_PRE(Set.removeMapItem(0), "ColumnIndex < pMember->MapItem.size()");
+
+   // A bound set is filled up again by the next access by index: the items behind the removed one
+   // move down and an empty item takes the last place.
+   bind(1);
+   addColumns({"a", "b", "c"});
+   VXMtableMapSet Bound;
+   Bound.setTable(&Table);
+   for (unsigned i = 0; i < 3; ++i)
+      mark(Bound, i, i);
+   Bound.removeMapItem(0);
+   EXPECT_EQ(0u, Bound.mapItem(2).nodeAddress().depth());
+   EXPECT_EQ("BC-", marks(Bound));
+}
+
 TEST(VXMtableMapSet, MoveMapItem)
 {
    // To is the index in the finished list: moving item 0 of ABC to 2 gives BCA. For neighbours
